While a dialog runs modally over its owner, the headless owner window should take no input, but mouse moves, presses, releases, wheel turns, key presses and typed text sent to the owner's host still reach it. A test can therefore pass on input that a user could never give. Such input should go nowhere, and moving to a control by name should report failure. An open pop-up of the owner should close when the run starts. The owner must take input again even if the run ends in an exception, and an ignored press must not affect a later click.

RunModal already has the idea of a disabled owner: it sets m_Enabled to false on the owner's host and sets it back to true near the end. The trouble is that the functions that deliver input do not look at the flag. MoveTo, PressAt, ReleaseAt, PressKey, Type and WheelOverPopup pass their events on whatever m_Enabled says. A click by control name is probably refused already, which makes the other calls inconsistent with it.

This matters because the host stands in for a real window in tests. On Windows a disabled window gets neither mouse nor keyboard input. If a responder presses a key on the owner while the dialog is up, the headless owner reacts and the test carries on from a state that no user could reach. I want the headless window to be as deaf as the real one.

Take an owner whose dialog is running, so its m_Enabled is false. Today PressKey(toolkit::kVkSpace) calls m_Window.OnKeyDown with that key, and Type(L"ab") calls m_Window.OnChar twice. With the check in place neither call reaches m_Window. Pump still runs once for the key and once for each of the two characters.

I keep the pumping on purpose. Disabling a window stops its input, not its messages, so posted messages and queued notifications must still be delivered to the owner. The input calls pump today regardless of the flag, and a test may use one of them partly for that effect. Returning early without a pump would be a second, unrelated change in behaviour.

The cursor is similar. MoveTo, PressAt and ReleaseAt store the point in m_Cursor before anything else, and I leave that first. The mouse pointer does travel over a disabled window; the window is just not told about it. CursorPosition therefore keeps giving the last point, which is also what a later press at the cursor should use.

MoveTo by name differs because it has a result. If only the point version checked the flag, the named version would still find the control, move the cursor and answer true, although the window had heard nothing. It should answer false before it renders or looks anything up. The caller then sees the failure, just as it does for a control that is missing or hidden.

A press needs more care than a move, because a release follows it. Suppose the responder calls PressAt on the disabled owner and the matching ReleaseAt comes only after the dialog has closed. Checking the flag in each call separately would drop the press and then hand the window a release without a press. m_SwallowRelease already exists for a press that closes a pop-up and must take its release with it, so a press on a disabled window can set the same flag.

Using the flag for a second purpose exposes a weakness in it. Today PressAt only ever sets it, and only ReleaseAt clears it. A press that is never released would leave it true, and the release of the next, perfectly good click would be swallowed. I therefore assign it at the start of every press: true when the window is disabled, false otherwise. The pop-up branch can still set it afterwards. This also means that, after a press that closed a pop-up and was never released, the next click is complete.

ReleaseAt reads and resets the flag first and only then looks at m_Enabled. The order matters, because a release that arrives while the window is disabled has used up the flag and must not leave it for another one. For a point such as (40,30) on a disabled owner, the present code goes on to the pop-up or to m_Window.OnMouseUp. The new code stores the point, pumps and returns. A button pressed before the run and released during it also loses its release, which is what a disabled window on Windows experiences.

The owner may have a pop-up open when the run starts. The contract of IPopupContent says that the host calls PopupClosed when the window loses the input, and being disabled is such a loss. Today the pop-up stays. With a pop-up at {10,20,110,80}, MoveTo at (15,25) gives it PopupMouseMove at (5,5) while the dialog is up. I close it as the run begins, and I clear m_Popup before calling PopupClosed so that a call back into the host finds no pop-up open. WheelOverPopup gets the check as well, in case a pop-up is opened on the owner during the run.

The other part of RunModal that needs work is the way it ends. Its comment promises that the owner takes input again however the run ends, but the code restores m_Enabled with a plain statement near the return. An exception from a responder or a message handler skips that statement and leaves the owner disabled. Until now that had limited consequences. Once all these calls respect the flag, it would silence the owner for the rest of the test, so the restoring has to happen during unwinding too.

A small local class does that: its constructor disables the owner and its destructor enables it. I considered catching and rethrowing, but that would put the restoring line in two places. A local class of a member function can use the private m_Enabled, so the header need not change. It also keeps the present rule for nesting. If the owner is already disabled by an outer run, the class holds null, touches nothing, and leaves the enabling to that outer run. On a normal return the destructor runs after the kDialogEnd event is recorded, so that order stays as it is.

LeaveWindow is the one mouse call I leave open. It gives the window nothing to act on; it only ends a hover, and a dialog that comes up over a hovered button is a good reason for the hover to end. Refusing it could leave the owner drawn with a hovered control. I state that in a comment, because otherwise the missing check looks like an oversight.

Tests should run a dialog with a responder that sends each kind of input to Owner() and check that the owner's controls do not change, that MoveTo by name answers false, and that CursorPosition still follows. One test should press during the run without releasing and then click after it, expecting a normal click. Another should open a pop-up on the owner first and expect exactly one PopupClosed. The last should throw from the responder and expect IsEnabled() to be true on the owner afterwards. Hosts without a running dialog have m_Enabled true and take the same paths as now, so tools and tests that drive a single window should notice nothing.

@@ -182,8 +182,9 @@
 }
 
 void HeadlessHost::WheelOverPopup(int notches) {
-    if (m_Popup) m_Popup->PopupWheel(notches);
-    // Pumps even when no pop-up is open.
+    // A disabled window takes no wheel, and neither does a pop-up it opened meanwhile.
+    if (m_Enabled && m_Popup) m_Popup->PopupWheel(notches);
+    // Pumps even when no pop-up is open or the window is disabled.
     Pump();
 }
 
@@ -283,9 +284,33 @@
     // Cleared so that a close from an earlier run does not end this one at once.
     m_Closed = false;
     // The owner takes no input while this window runs, and takes it again
-    // however the run ends.
-    const bool ownerWasEnabled = m_Owner && m_Owner->m_Enabled;
-    if (ownerWasEnabled) m_Owner->m_Enabled = false;
+    // however the run ends, by an exception from the responder too. An
+    // owner that is disabled already belongs to an outer run, which
+    // enables it.
+    class OwnerDisabled {
+    public:
+        explicit OwnerDisabled(HeadlessHost* owner) : m_Disabled(owner && owner->m_Enabled ? owner : nullptr) {
+            if (m_Disabled) m_Disabled->m_Enabled = false;
+        }
+        ~OwnerDisabled() {
+            if (m_Disabled) m_Disabled->m_Enabled = true;
+        }
+        OwnerDisabled(const OwnerDisabled&) = delete;
+        OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+        // The host that this run disabled, or null.
+        HeadlessHost* Host() const { return m_Disabled; }
+
+    private:
+        HeadlessHost* const m_Disabled;
+    };
+    const OwnerDisabled ownerDisabled(m_Owner);
+    // A window that loses the input loses its open pop-up too, and the
+    // content is told. m_Popup is cleared first, so a call back into the
+    // owner's host sees no open pop-up.
+    if (HeadlessHost* const owner = ownerDisabled.Host()) {
+        if (toolkit::IPopupContent* open = std::exchange(owner->m_Popup, nullptr)) open->PopupClosed();
+    }
     // A dialog over its owner is announced to a reader, and its end.
     if (m_Owner) {
         AccessibleEvent(toolkit::access::Event::kDialogStart, toolkit::access::kSelf);
@@ -298,8 +323,6 @@
     if (const ModalResponder& responder = Responder()) responder(*this);
     Pump();
     if (m_Owner) AccessibleEvent(toolkit::access::Event::kDialogEnd, toolkit::access::kSelf);
-
-    if (ownerWasEnabled) m_Owner->m_Enabled = true;
 
     // -1 when the responder left the window open.
     return m_Closed ? m_CloseResult : -1;
@@ -342,6 +365,12 @@
 
 void HeadlessHost::MoveTo(toolkit::Point point) {
     m_Cursor = point;
+    // The cursor moves over a disabled window too, but the window is not told. Its messages are
+    // still delivered: being disabled stops only the input.
+    if (!m_Enabled) {
+        Pump();
+        return;
+    }
     if (m_Popup && m_PopupRect.Contains(point)) {
         // The pop-up gets coordinates relative to its own rectangle.
         m_Popup->PopupMouseMove(toolkit::Point{point.x - m_PopupRect.left, point.y - m_PopupRect.top});
@@ -352,6 +381,8 @@
 }
 
 bool HeadlessHost::MoveTo(std::wstring_view name) {
+    // As with Click, a disabled window fails the call, so a test sees that the move went nowhere.
+    if (!m_Enabled) return false;
     // Layout runs during Render, so positions read afterwards are current.
     Render();  // the layout is current before positions are read
     toolkit::Point point;
@@ -362,6 +393,14 @@
 
 void HeadlessHost::PressAt(toolkit::Point point) {
     m_Cursor = point;
+    // Each press decides about its own release, whatever an earlier press without one left
+    // behind. A press on a disabled window goes nowhere, and neither does its release, even when
+    // that comes after the window takes input again.
+    m_SwallowRelease = !m_Enabled;
+    if (!m_Enabled) {
+        Pump();
+        return;
+    }
     // A press inside the pop-up does nothing by itself; the release that follows is the click.
     if (m_Popup) {
         // Over the pop-up the release is the click; elsewhere the press
@@ -379,9 +418,11 @@
 
 void HeadlessHost::ReleaseAt(toolkit::Point point) {
     m_Cursor = point;
-    // Only the release that follows a press which closed the pop-up is swallowed; the flag is
-    // reset either way.
-    if (std::exchange(m_SwallowRelease, false)) {
+    // Swallowed are the release that follows a press which closed the pop-up or found the window
+    // disabled, and any release while the window is disabled. The flag is reset in every case, so
+    // it is read before m_Enabled is looked at.
+    const bool swallow = std::exchange(m_SwallowRelease, false);
+    if (swallow || !m_Enabled) {
         Pump();
         return;
     }
@@ -411,21 +452,24 @@
     return true;
 }
 
+// Told to a disabled window as well: it only ends a hover, which must not outlast the mouse
+// because a dialog came up in between.
 void HeadlessHost::LeaveWindow() {
     m_Window.OnMouseLeave();
     Pump();
 }
 
+// A disabled window gets no key; what is queued for it is still delivered.
 void HeadlessHost::PressKey(uint32_t key, bool shift) {
-    m_Window.OnKeyDown(key, shift);
+    if (m_Enabled) m_Window.OnKeyDown(key, shift);
     Pump();
 }
 
 // Each UTF-16 code unit goes as its own character with a pump after it, so a surrogate pair
-// arrives as two OnChar calls.
+// arrives as two OnChar calls. A disabled window gets the pumps without the characters.
 void HeadlessHost::Type(std::wstring_view text) {
     for (const wchar_t c : text) {
-        m_Window.OnChar(static_cast<uint32_t>(c));
+        if (m_Enabled) m_Window.OnChar(static_cast<uint32_t>(c));
         Pump();
     }
 }
